While rebootSystem waits for a flash update to end, it never feeds the watchdog. The board can therefore be reset in the middle of the update. A process that already feeds the watchdog should keep it fed during this wait, and a failed feed should be logged without stopping the reboot.

rebootSystem loops while flash_updating() is true, for at most kFlashWaitRounds rounds, and each round only sleeps for kFlashWaitMs. The documented limit of the whole wait is 600 s. The function never returns, so a caller that fed the watchdog from its own thread cannot do so again. If nothing else feeds it, the timer probably expires during the wait and resets the board while the flash is still being written, which is exactly what the wait is there to prevent.

I want each round to feed the watchdog before it sleeps. Calling resetWatchDogTimer from the loop would be the obvious way, but that function depends on the "appauto" boot parameter and opens the device when it is not open yet. During a flash update I would rather not read the boot environment, nor start using a watchdog that this process has left alone so far. A small helper that acts only when g_wdt_fd is already open avoids both. It takes g_wdt_mu, so it cannot race with a feed from another thread or with the descriptor being closed.

Take an update that ends 25 s after the call, with rounds of 10 s. Today the loop sleeps three times and goes on to do_reboot_system() after 30 s without a single feed. With the change it feeds at 0, 10 and 20 s and reboots at the same point. If the descriptor was never opened, g_wdt_fd is -1, the helper returns at once, and the same three sleeps follow. If no update is running, the loop body does not run, so there is no feed either.

A failed feed logs the errno text and the loop carries on, so the next round tries again. An update that never finishes still cannot block the reboot, because the round limit stays and the feeds stop with the loop. The feeds are one round apart, so it still has to be checked that the configured watchdog timeout is longer than 10 s. A test should open the watchdog with one normal feed, keep the flash flag set for a few rounds on a fake clock, and expect one feed per round. A second case without that first feed should expect none.

@@ -135,6 +135,16 @@
 
 namespace {
 const state::Registrar kReset{{.forget = system_services_reset}};
+
+// Feeds the watchdog during the wait of rebootSystem, just when resetWatchDogTimer has opened it
+// before: a process that has left the watchdog alone so far does not start feeding it here.
+void feed_opened_watchdog() {
+  std::lock_guard<std::mutex> g(g_wdt_mu);
+  if (g_wdt_fd < 0) return;
+  // A failure does not end the wait; the next round tries again.
+  if (platform::ioctl_value(g_wdt_fd, wdt::kFeed, 1) < 0)
+    QERROR(stdout, "WDT_FEED failed errno:%s\n", std::strerror(errno));
+}
 
 // The pulse on line 35 resets the board; should it not, the kernel restarts it.
 [[noreturn]] void reboot_now() {
@@ -272,7 +282,12 @@
 void rebootSystem(void) noexcept try {
   // The wait ends early when the update does. After the last round the reboot goes ahead even if
   // the flag is still set.
-  for (int i = 0; i < kFlashWaitRounds && flash_updating(); ++i) platform::sleep_ms(kFlashWaitMs);
+  for (int i = 0; i < kFlashWaitRounds && flash_updating(); ++i) {
+    // The caller never gets back to its own feeding, so each round of 10 s feeds in its place: a
+    // watchdog reset now would cut the flash update short.
+    feed_opened_watchdog();
+    platform::sleep_ms(kFlashWaitMs);
+  }
   do_reboot_system();
   reboot_now();
 } QUERN_CATCH_THEN(reboot_now())
